Two tile-map loader tests miss misplaced results. The test for bottom-up rows and per-tileset grids checks tile ids but not flip flags, so flags left in top-down order or set in the wrong tileset's grid go unnoticed. The property-tile test expects x = 0 throughout, so a loader that ignores the column passes. Both tests should fail on such mistakes, because mirrored art and shifted collision tiles break levels.

The row and tileset test compares `layer.data[i].data` with `c.rows[i]` and says nothing about `xFlipData` or `yFlipData`. The loader keeps these as separate tables beside the ids, so a loader could reverse the id rows and forget to reverse the flags, and this comparison would still hold. The cell-decoding test probably looks at the flags only on a map of one cell, where top and bottom are the same row. The property-tile test has a similar blind spot: both expected tiles sit in the left column, so the `x` checks compare with 0 and would accept a loader that never computes `x`.

For the flags I load one 2 x 2 map with two tilesets and compare both whole flag tables of both grids. The top row holds tile 1 flipped horizontally and tile 101 flipped vertically, and the bottom row holds a plain tile 2 and tile 102 flipped horizontally. Each flag that occurs in a grid occurs there in a single row, so an upside-down table cannot equal the expected one. I could give the existing case table two more columns for flags, but its cases have no flipped cells, and they would all carry empty expectations.

Here is what the values give. The first cell is 2147483649, which is the horizontal flag plus 1. In the grid of tileset 1 the ids from the bottom are {2, 0} and {1, 0}, so the horizontal flags must be {false, false} and then {true, false}. A loader that left the flags in file order would give {true, false} first. The present comparison of ids accepts that loader, while the comparison of flags rejects it. The grid of tileset 101 must hold none of tile 1's flag, because the loader documents that a cell of another tileset holds 0 and no flags.

For the property tiles, the bottom-right cell becomes a tile 3 as well, and the tile without properties moves to the top-right cell, so that case stays covered. The map is 2 cells wide with 16-pixel tiles, so the new third entry must have `x` 16 and `y` 0. A loader that always answers 0 for `x` passes the present checks and fails this one. I choose the bottom-right cell because it comes last whether the cells are walked by rows or by columns from the top left. The test therefore demands no more about order than the top-left tile coming before the bottom-left one, which it already expects, and the bottom-right one coming last.

The expected count goes from 2 to 3, and the checks on the first two entries keep their values. I also check that the third entry carries the `collision` type, so the position belongs to a tile with the right properties. The grid count is asserted before the grids are indexed, so a loader that gives too few grids fails cleanly instead of reading past the end. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -135,6 +135,20 @@
       EXPECT_EQ(layer.data[i].data, c.rows[i]) << c.name;
     }
   }
+  // The flip flags go with their cells: rows from the bottom, set only in the grid of the cell's tileset.
+  using Flips = std::vector<std::vector<bool>>;
+  const double flipX = 2147483648.0, flipY = 1073741824.0;
+  const std::vector<double> cells = {flipX + 1, flipY + 101, 2, flipX + 102};  // top row first
+  const auto flipped = loadFile(lua, write("m.lua", mapText(true, 2, 2, {{1}, {101}}, {tiles(cells)})));
+  ASSERT_EQ(flipped.layers.size(), 1u);
+  const auto& grids = flipped.layers[0].data;
+  ASSERT_EQ(grids.size(), 2u);
+  EXPECT_EQ(grids[0].data, (Rows{{2, 0}, {1, 0}}));
+  EXPECT_EQ(grids[0].xFlipData, (Flips{{false, false}, {true, false}}));
+  EXPECT_EQ(grids[0].yFlipData, (Flips{{false, false}, {false, false}}));
+  EXPECT_EQ(grids[1].data, (Rows{{0, 102}, {0, 101}}));
+  EXPECT_EQ(grids[1].xFlipData, (Flips{{false, true}, {false, false}}));
+  EXPECT_EQ(grids[1].yFlipData, (Flips{{false, false}, {false, true}}));
   // The ranges: each tileset up to the next one's firstgid minus 1, the last without an end.
   const auto m = loadFile(lua, write("m.lua", mapText(true, 1, 1, {{1}, {101}}, {})));
   EXPECT_EQ(m.tilesets[0]->lastIndex, 100u);
@@ -145,16 +159,20 @@
   // 2 cells wide, 64 high; tile 3 of the tileset at firstgid 1 has properties (its id 2).
   std::vector<double> data(2 * 64, 0);
   data[0] = 3;           // top-left cell
+  data[1] = 1;           // a tile without properties
   data[63 * 2] = 3;      // bottom-left cell
-  data[63 * 2 + 1] = 1;  // a tile without properties
+  data[63 * 2 + 1] = 3;  // bottom-right cell
   const auto path =
       write("m.lua", mapText(false, 2, 64, {{1, "{ id = 2, properties = { type = \"collision\" } }"}}, {tiles(data)}));
   const auto m = loadFile(lua, path);
-  ASSERT_EQ(m.propertyTiles.size(), 2u);
+  ASSERT_EQ(m.propertyTiles.size(), 3u);
   EXPECT_EQ(m.propertyTiles[0].x, 0);
   EXPECT_EQ(m.propertyTiles[0].y, 1008);
   EXPECT_EQ(m.propertyTiles[1].x, 0);
   EXPECT_EQ(m.propertyTiles[1].y, 0);
+  EXPECT_EQ(m.propertyTiles[2].x, 16);
+  EXPECT_EQ(m.propertyTiles[2].y, 0);
+  EXPECT_EQ(m.propertyTiles[2].properties.field("type").asString(), "collision");
   EXPECT_EQ(m.propertyTiles[0].properties.field("type").asString(), "collision");
   EXPECT_EQ(m.propertyTiles[0].map.field("height").asNumber(), 64);
 }
